Several checks in the message overlay's GL tests can pass when the thing they watch has not happened. Row rectangles left by an earlier test count as rows the Multiplayer page placed. A page that draws nothing passes as kept clear. The frame after the last line ages out is never looked at. Message rows below an empty row go unexamined. The console page check looks at the top rows without knowing that the lines stand there. Make these checks fail in such cases, and keep every existing expectation at least as strict.

These tests share one weakness: a check is only worth something if its precondition holds, and in five spots the precondition is assumed. The overlay code itself probably behaves correctly, so this is a fix to the test logic. I want each assumption to be either established or asserted where it is used, and no current expectation to become weaker.

The first spot is the Multiplayer page test. It draws the page, takes the largest y1 over multiplayer_hits and asserts that this is above 0, with the message that the page placed its rows. The rectangles are global records, and a widget_rect is all -1 only while its row is not placed, so a page drawn by an earlier test leaves its values behind. If one rectangle still holds y1 = 500 and the page now places nothing, lowest becomes 500 and the assertion passes. If I reset every rectangle in the hit list before drawing, the same failure leaves each y1 at -1, lowest stays 0 and the assertion fails as its message promises. Resetting is better than comparing with earlier values, because a correct redraw can produce identical numbers.

The second spot is the test over all pages. It decides which pixels belong to the page by comparing page_alone with backdrop. If a page draws nothing beyond the backdrop, the two frames are equal, no pixel belongs to the page, and the overprinting count is 0 wherever the lines land. Counting the pixels that differ, right after both frames are taken, closes this. I only require more than 0, since pages differ in how much they draw and any larger number would be a guess. It is an EXPECT, so that one bad page does not stop the others from being examined.

The same test ages the oldest line out at the end of each pass of its inner loop, and the next pass draws the result. After the last pass there is no next one, so the state with every line gone is never drawn. With one line, the ageing call is therefore not observed at all. One more frame after the loop, compared with page_alone, covers it. Full equality is right here, because a dark band left without text would light no glyph colour and a count per line would miss it. The clock stands still during the loop, so the page should draw the same picture again.

In the wrapping test, the row scan breaks at the first row without a glyph pixel, and the later checks see only what went into right_ends. Suppose five good rows are followed by an empty one and then by two more that run under the map: right_ends has size 5, the size check passes, and the last two rows are never examined. I keep the scan and count glyph pixels from the point where it stopped down to the bottom of the picture, expecting none. Letting the scan skip empty rows instead would examine the stray rows but would accept the gap, and a message wrapped as one text should have no gap.

The last spot is the console page. The check counts glyph pixels in the top looked_at_height rows, but compares them with alone, which is counted over the whole picture. If the overlay moved lower, so that alone were 600 with none of it at the top, the console count could be 0, and 0 is below 60, so the check would pass without having looked at the lines.

I therefore take the frames without a page once and count them both ways. The top rows must hold more than half of the lit pixels: in the example, 0 is not above 300, so the test stops there. Half is enough, since the first message is the longer of the two and should stand at the top. The console limit then becomes a tenth of the count from the same rows. That count cannot exceed alone, so the limit is never looser than today.

The comparisons for the other open pages keep using alone over the whole picture, because there the lines move away from the top. What should be confirmed when running the tests is that both new expectations about position hold: no gap inside the wrapped message, and the first line within the top rows.

@@ -75,6 +75,9 @@
 // and darken the bright view behind them so that they can be read.
 TEST_F(results_overlay_gl_test, lines_over_a_page_stand_below_its_rows_on_a_dark_band)
 {
+    // Not placed yet: rectangles that an earlier test left would pass for rows of this frame.
+    for (widget_rect* const* hit = multiplayer_hits; *hit; hit++)
+        **hit = {};
     std::vector<unsigned char> page_alone = whole_frame(page_multiplayer, 0.9f);
     int lowest = 0;
     for (widget_rect* const* hit = multiplayer_hits; *hit; hit++)
@@ -174,6 +177,12 @@
             console_ring = {};
             std::vector<unsigned char> backdrop = frame(true);
             std::vector<unsigned char> page_alone = frame(false);
+            // A page that draws nothing would be kept clear of wherever the lines stand.
+            size_t drawn_by_page = 0;
+            for (size_t i = 0; i < page_alone.size(); i += 3)
+                drawn_by_page += !std::equal(&page_alone[i], &page_alone[i] + 3, &backdrop[i]);
+            EXPECT_GT(drawn_by_page, 0u)
+                << "page " << page << " at " << w << " x " << h << " draws nothing";
             for (int lines : {1, most_lines}) {
                 SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(w) + " x " +
                     std::to_string(h) + ", " + std::to_string(lines) + " lines");
@@ -212,6 +221,9 @@
                     console_ring.show_until = game_clock - 1;
                     age_console_lines();
                 }
+                // The last line has aged out too: neither text nor band is left over the page.
+                EXPECT_TRUE(frame(false) == page_alone)
+                    << "something is still drawn after the last line aged out";
             }
         }
 }
@@ -263,6 +275,14 @@
             right_ends.push_back(right);
         }
         ASSERT_GE(right_ends.size(), 4u);
+        // The scan ended at the first empty row: nothing of the message may stand further down,
+        // where the checks of the rows would miss it.
+        int rows_end = first - 2 + int(float(right_ends.size()) * row_height);
+        size_t below_rows = 0;
+        for (int y = rows_end; y < picture_height; y++)
+            for (int x = 0; x < picture_width; x++)
+                below_rows += glyph(x, y);
+        EXPECT_EQ(below_rows, 0u) << "the message goes on below an empty row";
         for (size_t r = 0; r < right_ends.size(); r++) {
             EXPECT_LT(float(right_ends[r]), map_left - 4) << "row " << r << " under the map";
             if (r + 1 < right_ends.size()) {
@@ -295,11 +315,16 @@
                 count += f.second[i] >= glyph_grey && f.second[i] > f.first[i] + 40;
             return count;
         };
-    size_t alone = glyph_pixels(frames(-1));
+    const auto without_page = frames(-1);
+    size_t alone = glyph_pixels(without_page);
     ASSERT_GT(alone, 100u) << "the lines are drawn";
+    // The console page is looked at in the top rows only, so the lines must stand there.
+    size_t alone_on_top = glyph_pixels(without_page, looked_at_height);
+    ASSERT_GT(alone_on_top, alone / 2) << "the lines stand below the rows looked at";
     for (int open_page : {int(page_main), int(page_multiplayer), int(page_graphics_sound)})
         EXPECT_GE(glyph_pixels(frames(open_page)), alone * 9 / 10) << "page " << open_page;
-    EXPECT_LT(glyph_pixels(frames(page_console), looked_at_height), alone / 10);
+    EXPECT_LT(glyph_pixels(frames(page_console), looked_at_height), alone_on_top / 10)
+        << "the overlay's lines stand over the console page";
 }
 
 } // namespace
